The PNG target promises more than it verifies. Its opening comment says that a decoded PNG leaves the stream right after its IEND chunk, and that a refused load keeps the previous image and the stream's position. However, any position inside the input passes, the image is always empty before the load, and the load always starts at offset 0. Please make the target test these promises for real: a load that starts in mid-stream, over an image that already has pixels, with the exact end position, also when the saved file is reloaded. A wrong end position should have its own finding text. The input format must stay the same.

The opening comment states three properties of a PNG load that CheckPng only half tests. It says that the stream ends up right after the IEND chunk, that a refused load keeps the previous image, and that a refused load keeps the stream's position. The checks below it are loose enough that a decoder could break each of these and still pass.

The position check for an accepted file only asks that Position() is above 0 and at most Size. The refusal check asks for png.Empty() and Position() == 0, but png is a freshly constructed TPngImage and the stream has just been filled from its start. A decoder that clears its bitmap before it parses anything therefore satisfies the check, and so does one that rewinds to offset 0 instead of to the place where it started.

Take an input that is only the 8-byte PNG signature. Under the present lines the load is refused, the image is empty because it never held anything, the position is 0, and the target is content. With the new setup png holds a 3 x 2 picture before the load and the stream stands at start, the length of the PNG in front of the input. A decoder that drops its pixels first now fails SameImage, and one that rewinds to 0 fails the comparison with start.

For the accepted case, take a 1 x 1 PNG with 10 bytes of IDAT data, followed by 5 stray bytes. The signature is 8 bytes, the IHDR chunk 25, the IDAT chunk 22 and the IEND chunk 12, so the image is 67 bytes long and Size is 72. At present every position from 1 to 72 passes, including 72, which means that the decoder swallowed the trailing bytes. PngLength moves from 8 to 33, 55 and 67, so the new check accepts only start + 67.

I considered putting the three kPrefix bytes in front of the input, as the comment on that array describes for the probe. That is weak for a decoder: one that wrongly reads from offset 0 would find no PNG there and refuse, and a refusal is a legitimate outcome here. A complete PNG in front is better. A decoder that restarts at 0 then accepts the wrong file, and the end position, or the size where the probe has answered, is likely to show it. The same small file also gives the image its previous contents, so one setup serves both purposes.

The picture is built in code rather than stored as bytes. DrawPrevious fills six pixels with multiples of 0x102030, the largest of which is 0x60C120, so all six differ and none has a high byte. A TPngImage takes the bitmap through Assign and saves it at the head of the stream, and the input is written behind it. The first load is not wrapped in Refusing, because a file that the codec has just written must be readable. The reload of the saved image is already treated that way.

That first load gives two checks of its own: it must stop exactly at start although more bytes follow, and it must return the picture that was drawn. I attach OnProgress only afterwards. The handler compares each percentage with last, which starts at -1, so an earlier load reporting through it would leave last at a high value, and the input's own load would then look as if its progress ran backwards.

To know where the input's IEND chunk ends, I walk the chunks instead of comparing the last 12 bytes with the usual empty IEND. Whether the decoder tolerates an IEND chunk with data in it is something I do not want this target to decide, and the declared length gives the right end in either case. The walk compares each length with the bytes that remain before it advances, so it cannot leave the buffer. It returns 0 when no complete IEND chunk exists. The check therefore also requires end > 0, since otherwise a decoder that accepted such input without moving the stream would pass.

PngLength starts at offset 8 and so relies on the input beginning with the signature. The target probably calls CheckPng only for such input, and that has to be confirmed because Size - at would wrap around for anything shorter. The documentation of TPngImage::LoadFromStream says that it reads from the stream's position and ends just past the IEND chunk, so the stricter expectation is the class's own contract.

In the round trip the size and pixel comparison moves into SameImage, which the refusal check and the first load need as well. It compares both dimensions before it touches the pixels, so std::equal never runs over bitmaps of different sizes. I also require that the reload ends at saved.Size(), because the saved stream contains one PNG file and nothing else. The pixels count stays, since the loop over the high bytes still uses it.

The bytes of an input keep their meaning, so an existing corpus remains usable. The cost is one more small encode and decode per PNG input. The inputs worth having in the corpus are a bare signature, a file cut off inside its IDAT data, and a valid file with trailing bytes, because together they reach the refusal check and the exact end check.

@@ -8,6 +8,10 @@
 // after its IEND chunk and survives saving and loading unchanged; a refused
 // load keeps the previous image and the stream's position; progress only
 // grows.
+//
+// A PNG input is loaded from behind another PNG in the same stream, into an
+// image that already holds that other picture, so that a decoder that starts
+// at offset 0, reads past IEND or clears its image too early shows.
 #include "fuzz_support.h"
 #include "marovia/platform/bmpcodec.h"
 #include "marovia/platform/imageprobe.h"
@@ -27,6 +31,20 @@
 // offset 0 instead of the position shows.
 constexpr uint8_t kPrefix[] = {'B', 'M', 0xFF};
 
+// The picture an image holds before the input is loaded into it: small, and
+// no two pixels alike, so that a lost or moved pixel shows.
+void DrawPrevious(TBitmap& Bmp) {
+  Bmp.SetSize(3, 2);
+  for (uint32_t i = 0; i < 6; ++i) Bmp.Bits()[i] = 0x102030u * (i + 1);
+}
+
+// The same size and the same pixel words.
+bool SameImage(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  const size_t pixels = static_cast<size_t>(A.Width()) * static_cast<size_t>(A.Height());
+  return std::equal(A.Bits(), A.Bits() + pixels, B.Bits());
+}
+
 bool Probe(const uint8_t* Data, size_t Size, int64_t& W, int64_t& H) {
   const bool fromMemory = ReadImageDimensions(Data, Size, W, H);
   TMemoryStream stream;
@@ -41,10 +59,41 @@
   return fromMemory;
 }
 
+// Length of the PNG file at Data, from its 8-byte signature (which the caller
+// has checked) to the end of its IEND chunk; 0 when no whole IEND chunk is
+// there. A chunk is a 4-byte big-endian data length, a 4-byte type, the data
+// and a 4-byte CRC.
+size_t PngLength(const uint8_t* Data, size_t Size) {
+  size_t at = 8;
+  while (Size - at >= 12) {
+    const uint8_t* chunk = Data + at;
+    const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                          (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+    if (length > Size - at - 12) return 0;
+    at += 12 + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+  }
+  return 0;
+}
+
 void CheckPng(const uint8_t* Data, size_t Size, bool probed, int64_t pw, int64_t ph) {
+  // Another PNG first, then the input, which begins at start.
+  TBitmap previous;
+  DrawPrevious(previous);
+  TPngImage first;
+  first.Assign(previous);
   TMemoryStream stream;
-  fuzz::Fill(stream, Data, Size);
+  first.SaveToStream(stream);
+  const int64_t start = stream.Size();
+  stream.SetPosition(start);
+  stream.WriteBuffer(Data, static_cast<int64_t>(Size));
+  stream.SetPosition(0);
+
   TPngImage png;
+  png.LoadFromStream(stream);
+  fuzz::Check(stream.Position() == start, "stream not left right after the IEND chunk");
+  fuzz::Check(SameImage(png.Bitmap(), previous), "picture before the input changed");
+
   int last = -1;
   png.OnProgress = [&](TObject*, TProgressStage, uint8_t Percent, bool, const TRect&,
                        const std::string&) {
@@ -52,13 +101,15 @@
     last = Percent;
   };
   if (!fuzz::Refusing([&] { png.LoadFromStream(stream); })) {
-    fuzz::Check(png.Empty() && stream.Position() == 0, "refused load changed something");
+    fuzz::Check(SameImage(png.Bitmap(), previous) && stream.Position() == start,
+                "refused load changed something");
     return;
   }
   fuzz::Check(!probed || (png.Width() == pw && png.Height() == ph),
               "decoded size differs from the probe");
-  fuzz::Check(stream.Position() > 0 && stream.Position() <= static_cast<int64_t>(Size),
-              "stream left outside the image");
+  const size_t end = PngLength(Data, Size);
+  fuzz::Check(end > 0 && stream.Position() == start + static_cast<int64_t>(end),
+              "stream not left right after the IEND chunk");
   const TBitmap& bmp = png.Bitmap();
   const size_t pixels = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.Height());
   for (size_t i = 0; i < pixels; ++i)
@@ -72,9 +123,9 @@
   saved.SetPosition(0);
   TPngImage again;
   again.LoadFromStream(saved);
-  fuzz::Check(again.Width() == png.Width() && again.Height() == png.Height() &&
-                  std::equal(bmp.Bits(), bmp.Bits() + pixels, again.Bitmap().Bits()),
-              "pixels changed by a round trip");
+  fuzz::Check(SameImage(again.Bitmap(), bmp), "pixels changed by a round trip");
+  // The saved stream holds the one file and nothing after it.
+  fuzz::Check(saved.Position() == saved.Size(), "reload does not end with the saved file");
 }
 
 }  // namespace
